A call to ensureLoaded or switchModel that queues behind another load or switch ignores its stop request until its turn comes. If the work ahead is a long install, a cancelled meeting keeps its thread waiting for a model nobody wants from it any more. A stop request should end such a wait promptly with the usual cancelled ModelInstallError, without disturbing the load or switch ahead. A switch stopped while it waits to put its finished engine in place should leave the old model chosen and loaded, and report that it ended. Calls that cannot be stopped should wait as before.

Both ensureLoaded and switchModel accept a std::stop_token, but they begin by taking a mutex through std::lock_guard. ensureLoaded takes loadMutex_ and switchModel takes switchMutex_, and a lock_guard blocks until the mutex is free, whatever the token says. The token is only connected to the work later, through the stop_callback that forwards a request to the local stop source named own. Before that point, a request has no effect on the wait.

This matters because loadMutex_ is held for a whole load, and the comment in ensureLoaded says that live chunks queue there while one of them installs. Suppose call A starts an install that takes ten minutes, and call B arrives just after it with its own token. If B is stopped after one minute, B still blocks for the other nine. If A succeeds and the setting has not changed, B then returns normally, as though nobody had stopped it. With the new wait, B throws about 20 ms after the request at the latest, apart from scheduling delay, and A carries on untouched.

switchModel has a second wait of the same sort. Once buildEngine has returned, it takes loadMutex_ to store the setting and exchange the engine. If a load of the old model is running at that moment, the switch sits there with a finished engine, and neither the caller's token nor cancelLoading can make it give up. The header promises that a stopped switch leaves both the choice and the engine as they were, so giving up at this point fits the contract.

The cleanest primitive would be a condition variable that understands stop tokens, or a timed mutex. Either one would change the members declared in the header, and I want to keep this within the implementation. The mutexes are plain std::mutex objects, so I can use try_lock on them and sleep between tries. A load takes seconds at best, so 20 ms between tries costs next to nothing, and it also bounds the extra delay a waiter may see after the mutex becomes free.

I put the loop into one helper, lockUnlessStopped, which returns a std::unique_lock. If the caller gave up, the lock owns nothing, and each call site checks owns_lock. When the token has no stop state, stop_possible is false and the helper locks the mutex in the ordinary blocking way. ensureLoaded defaults its token to an empty one, so those callers never poll. The settings model calls switchModel with only a model name, so its wait for an earlier switch stays an ordinary blocking one as well.

The order inside the loop is deliberate: it tries the mutex first and looks at the token only when the try fails. A call that finds the mutex free therefore goes on as it does today, even if its token is already stopped. For example, ensureLoaded with a stopped token and the right model already loaded takes the free mutex and still returns at once. I only want to change what happens during a wait, not to add a new early refusal for everyone.

For the error I keep what callers already handle. A stopped install gives a ModelInstallError of kind cancelled, and the header says its message is the German text of SpeechModelProblem. I build the same text with the cause cancelled, so a screen that prints the message needs no new case. Throwing platform::CancellationError from the wait would give one stop request two exception types, depending on whether the call was queued or installing.

LoadStatus needs different treatment in different places. A queued ensureLoaded, or a switch waiting for switchMutex_, has not called beginLoading yet, and the status probably shows the load ahead of it. It must throw without touching the status, otherwise it could put an error on the screen while the other load is running well. It also must not go to the gate's failure record, since nothing was tried.

The last wait in switchModel is the opposite case, because beginLoading has been queued for the new model by then. If I threw without a matching finishLoading, the screen could show that model as loading for good. So that branch queues finishLoading with false and the cancelled text, writes one log line and then throws. The setting is written after the check, so neither whisperModel nor pipeline_ has changed, and the built engine is released as the exception leaves the function.

That wait has to use own.get_token() and not the caller's token. The source own receives the caller's request through the callback, and switchStop_ is a copy that shares its state, so cancelLoading and shutDown reach it too. The consequence is that cancelLoading can now stop a switch whose engine is ready but not yet in place. If the load mutex happens to be free at that moment, the switch still completes, as it does now.

In ensureLoaded, the model name for the error text is read from the settings without the mutex when the wait was given up. A switch may change the setting at that very moment, and then the text could name either model. That is harmless, because the name is used only for the message and the function throws right after. The normal path still reads the name under loadMutex_, which its comment explains and which the comparison with loadedModelName_ relies on. failureCount is still read before the wait, so calls that wait through a failure take that failure as before.

A test should hold a first load inside an installer that blocks, start a second ensureLoaded with its own stop source, request the stop, and expect kind cancelled while the first is still blocked. It should then release the first load and check that its model is loaded and that the status carries no error. A second test should let a switch finish building while a load of the old model is blocked, call the switch's stop, and check that the setting and loadedModelName still refer to the old model once that load has ended. A third should confirm that a queued call without a token still returns normally after the load ahead of it succeeds.

@@ -3,8 +3,10 @@
  * with it. A load runs from ensureLoaded or switchModel through buildEngine and readyModel, and on
  * to install when neither a bundled nor a cached folder is complete. The finished engine is
  * published as pipeline_ together with loadedModelName_ under mutex_. Where locks nest they are
- * taken in the order switchMutex_, loadMutex_, mutex_. The transcribing calls load first, then
- * take their own shared pointer to the engine and work without holding a lock.
+ * taken in the order switchMutex_, loadMutex_, mutex_. The first two can be held for as long as an
+ * install runs, so a call waiting for one of them gives up when it is stopped (lockUnlessStopped).
+ * The transcribing calls load first, then take their own shared pointer to the engine and work
+ * without holding a lock.
  */
 #include "app/services/speech/TranscriptionService.h"
 
@@ -50,6 +52,31 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// How long a call that can be stopped sleeps between two tries for a mutex that another call holds.
+// Short beside any load, and long enough that the tries cost nothing.
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+// Waits for the mutex until it is free or a stop is requested; in the second case the returned lock
+// owns nothing. A free mutex is taken even after a stop request, so only a call that really has to
+// wait is ended here. A token that can never be stopped waits in the ordinary way, without retries.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex, const std::stop_token& stop) {
+    if (!stop.stop_possible()) return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (stop.stop_requested()) break;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
+}
+
+// The error of a call that was stopped while another load or switch had its turn: the same kind and
+// the same German text as for a stopped install, so callers need not tell the two apart.
+ModelInstallError stoppedWhileWaiting(const std::string& modelName, const fs::path& modelFolder) {
+    const SpeechModelProblem problem =
+        SpeechModelProblem::make(modelName, SpeechModelProblem::Cause::cancelled, modelFolder);
+    return ModelInstallError(ModelInstallError::Kind::cancelled, problem.text());
 }
 
 // An install killed half-way may have left a model folder hidden beside its place (between the two
@@ -442,11 +469,15 @@
 void TranscriptionService::ensureLoaded(std::stop_token stop, ModelInstallGate::Attempt attempt) {
     // Live chunks queue here while one of them installs; those that waited through a failure take it.
     const std::uint64_t failuresBefore = gate_->failureCount();
-    std::lock_guard loading(loadMutex_);
+    const std::unique_lock<std::mutex> loading = lockUnlessStopped(loadMutex_, stop);
     platform::UserDefaults& defaults = *options_.defaults;
     // Read under loadMutex_, so a call that waited while switchModel changed the setting sees the
-    // new name with the new engine and returns at once.
+    // new name with the new engine and returns at once. Only a call that gave up waiting reads it
+    // without the lock, and uses it for nothing but the text of its error.
     const std::string modelName(toString(AppSettings::whisperModel(defaults)));
+    // The status belongs to the load this call waited behind, so it is left alone, and so is the
+    // gate: nothing was tried.
+    if (!loading.owns_lock()) throw stoppedWhileWaiting(modelName, modelCacheURL(modelName));
     // Copies of a stop source share one state, so a request through loadStop_ reaches this load.
     // It is declared before the callback that refers to it and therefore outlives it.
     std::stop_source own;
@@ -492,7 +523,9 @@
 // stopped leaves the chosen model and the loaded engine as they were. Until the exchange both
 // engines can be in memory at once.
 void TranscriptionService::switchModel(const std::string& modelName, std::stop_token stop) {
-    std::lock_guard switching(switchMutex_);
+    const std::unique_lock<std::mutex> switching = lockUnlessStopped(switchMutex_, stop);
+    // Stopped behind an earlier switch: this one has begun nothing, so there is nothing to report.
+    if (!switching.owns_lock()) throw stoppedWhileWaiting(modelName, modelCacheURL(modelName));
     std::stop_source own;
     {
         // A second click while the first switch ran finds the model in place.
@@ -510,7 +543,17 @@
     std::shared_ptr<SpeechEngine> engine = buildEngine(modelName, own.get_token());
     {
         // Under the load lock a concurrent ensureLoaded sees the new choice and the new engine together.
-        std::lock_guard loading(loadMutex_);
+        // The switch's own token is used, so cancelLoading() and shutDown() end this wait as well.
+        const std::unique_lock<std::mutex> loading = lockUnlessStopped(loadMutex_, own.get_token());
+        if (!loading.owns_lock()) {
+            // Nothing has been stored or exchanged yet; the engine just built is dropped. The status
+            // was told of a beginning above and has to be told of the end.
+            const ModelInstallError failure = stoppedWhileWaiting(modelName, modelCacheURL(modelName));
+            const std::string text = failure.what();
+            onStatus([modelName, text](LoadStatus& status) { status.finishLoading(modelName, false, text); });
+            platform::Log::parlora("Auralex: switch to model " + modelName + " stopped before it took effect");
+            throw failure;
+        }
         // Waiting for loadMutex_ lets a load of the old model finish first; its engine is then
         // replaced here. Changing the setting without that lock could let ensureLoaded read the
         // new name beside the old engine and build the model a second time.
@@ -643,7 +686,8 @@
                                                      std::stop_token stop, const Progress& progress) {
     const std::optional<std::string> resolved = requestedLanguage(language, *options_.defaults);
     platform::throwIfCancelled(stop);
-    // A processing that is stopped (its meeting's view gone) also stops the download it waits for.
+    // A processing that is stopped (its meeting's view gone) also stops the download it started. When
+    // it only waits behind another call's load, it gives up the wait and leaves that load running.
     ensureLoaded(stop);
 
     // 0, 1 or 2. With no file trackDone is not called, so nothing is divided by 0 and the
